The import window tests check that a failed import writes nothing, but none of them checks what the user does next: put right what was wrong and try again in the same window. Extend the failure cases so that, once the cause is corrected, the import button alone brings the record in, without the file being chosen again. Also cover a path typed into the box, where Enter should report the failure and, after the file is corrected, import it. A window that needed reopening or rechoosing after an error would otherwise go unnoticed.

The comment above `AFailedImportWritesNothing` states the promise the test covers: a failure is reported in the user's words, and the table stays exactly as it was. Each pass of its loop ends by recreating `case_hs`, inserting `kOldCase` again and calling `closeReader`, and then the loop moves on. Nothing is imported between that restoration and the end of the pass. A window left in a bad state by an error, for instance one that had forgotten its path, would therefore go unnoticed here.

The end of the pass is the natural place for a retry. At that point the table is whole again, so the case that fails because of its table has its cause removed. For the cases whose file is at fault, writing `update.xml` again with only `newer` removes the cause. One sequence then serves every case: rewrite the file, call `importClick`, and look at the result. I do not call `choose` before the retry, because it sets `nextFileName` and clicks `img1`, which would hide a window that had lost its path.

Take the malformed file as an example. Under the present lines, the pass restores the table with the case of id 7 and finishes. Under the new lines, `update.xml` then holds one record with code 8471 and date 2020-01-01, and the button is clicked once more. The second message box should begin with 导入成功!, and the table should hold the seed row plus a row with id 8, name `n` and source `x`. The id matters, because a failed attempt that had left a row behind or used up an id would show in the comparison of the whole table. The date label should read 数据更新时间:2020-01-01, which shows that the success was also announced.

The retry adds a row, and that row must not reach the next case. Its date equals the date of `newer`, so a later case would find its good record no longer newer than the table and would stop exercising an insert before the failure. I therefore delete everything except id 7 after the checks. The reader needs the same care. It has to be closed after the table is recreated and before the retry, and again after the retry has read the rows. The existing `closeReader` call at the end of the pass does the first job, so I need one more call after the retry.

The keyboard route deserves a test of its own. The one place that presses Enter in the box types the path of a good file and expects success at the first attempt, so a repeat after an error is not covered there. `ImportWindow` takes a typed path in place of the dialog's choice, and the two probably share most of their code, but the path arrives differently. The new test types the path of `typed.xml`, whose good record is followed by `<case/>`, and presses Enter. It expects a box with the stop icon and the seed row alone. After the file is rewritten, a second Enter with no further typing should import the record as id 8.

Enter is now pressed in three places, so I give the fixture an `importEnter` helper beside `importClick` and use it in the existing test as well. It sends the same key to the same `edtFile` control, so that test checks exactly what it did before. I considered a flag on `importClick` instead, but a bare `true` at a call site says less than a second name.

In the typed test I check the icon and not the failure text. The wording belongs to the failure cases, and repeating it would tie a test about retrying to a sentence it does not care about. For the successful retry I compare only the first line of the message, since the rows already prove what went in.

What the tests should pin down is that the second attempt succeeds from the kept path alone, that it yields exactly one new row with the next id, and that it empties the box as any success does. In the failure cases I also check that the window no longer holds the database open after the retry. The program itself needs no change for this, and the checks already in the loop stay as they are.

@@ -85,6 +85,8 @@
         QTest::mouseClick(control<PictureButton>(window, "img1"), Qt::LeftButton);
     }
     void importClick() { QTest::mouseClick(control<PictureButton>(window, "img2"), Qt::LeftButton); }
+    // The keyboard's way to the same import: Enter in the box, whatever it holds.
+    void importEnter() { QTest::keyClick(control<QLineEdit>(window, "edtFile"), Qt::Key_Return); }
 
     // Each row becomes its columns joined with '|', with NULL written as "<null>" so it differs
     // from an empty string. Ordering by id makes whole-table comparisons exact.
@@ -291,7 +293,7 @@
     // sure Enter acts on exactly the typed path.
     box->clear();
     QTest::keyClicks(box, other);
-    QTest::keyClick(box, Qt::Key_Return);
+    importEnter();
     ASSERT_EQ(platform.boxes.size(), 1);
     EXPECT_EQ(platform.boxes[0].text.section(u'\n', 0, 0), QStringLiteral("导入成功!"));
     EXPECT_TRUE(rows().last().contains(scrambled("7208")));
@@ -305,7 +307,7 @@
 }
 
 // Every failure is reported in the user's words and leaves the table exactly as it was, however far
-// the import got.
+// the import got. Once its cause is put right, the import button alone brings the record in.
 TEST_F(Importing, AFailedImportWritesNothing) {
     const Rec newer{"8471", "n", "s", "2020-01-01", "x"};
     // The parser's message quotes this full path, so the expected text is built from it.
@@ -374,6 +376,21 @@
                  "state integer, source varchar(50))",
                  kOldCase});
         closeReader();
+        // The table is whole again and the file is corrected in place. The file is not chosen
+        // again, so the retry has only the path the window kept.
+        writeRecords("update.xml", {newer});
+        importClick();
+        ASSERT_EQ(platform.boxes.size(), 2) << c.what;
+        EXPECT_EQ(platform.boxes[1].text.section(u'\n', 0, 0), QStringLiteral("导入成功!")) << c.what;
+        // Id 8 follows the seed's 7: the failed attempt used up no id.
+        EXPECT_EQ(rows(), (QStringList{seedRow(), "8|n|" + scrambled("8471") + "|s|2020-01-01|2020-01-01|0|x"}))
+            << c.what;
+        EXPECT_EQ(dateLabel.text(), QStringLiteral("数据更新时间:2020-01-01")) << c.what;
+        EXPECT_TRUE(control<QLineEdit>(window, "edtFile")->text().isEmpty()) << c.what;
+        EXPECT_FALSE(window.holdsDatabaseOpen()) << c.what;
+        // The retried record goes again, or the next case's good record would not be newer.
+        db.exec("delete from case_hs where id <> 7");
+        closeReader();
     }
 }
 
@@ -427,6 +444,26 @@
     // The seed plus 1200 new rows; the last id is 7 + 1200 = 1207.
     ASSERT_EQ(all.size(), 1201);
     EXPECT_TRUE(all.last().startsWith(QStringLiteral("1207|")));
+}
+
+// A typed path outlasts a failure: once the file is corrected, Enter alone imports it.
+TEST_F(Importing, EnterImportsATypedFileOnceItIsCorrected) {
+    const Rec newer{"8471", "n", "s", "2020-01-01", "x"};
+    const QString path = writeFile("typed.xml", recordXml(newer) + "<case/>");
+    auto *box = control<QLineEdit>(window, "edtFile");
+    QTest::keyClicks(box, path);
+    importEnter();
+    ASSERT_EQ(platform.boxes.size(), 1);
+    EXPECT_EQ(platform.boxes[0].icon, Platform::Icon::Stop);
+    EXPECT_EQ(rows(), QStringList{seedRow()});
+
+    // Nothing is typed again before the second Enter.
+    writeRecords("typed.xml", {newer});
+    importEnter();
+    ASSERT_EQ(platform.boxes.size(), 2);
+    EXPECT_EQ(platform.boxes[1].text.section(u'\n', 0, 0), QStringLiteral("导入成功!"));
+    EXPECT_EQ(rows(), (QStringList{seedRow(), "8|n|" + scrambled("8471") + "|s|2020-01-01|2020-01-01|0|x"}));
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST_F(Importing, EscClosesTheWindow) {
